The tests of stored output patches say too little about bad data. The bad-data test tries one malformed patch; it should also cover a patch that names no output kind and one whose sACN universe number is too large, and a failure should show which value caused it. When a test reads back a stored value that is not JSON, the failure should name its key and let the remaining checks run.

The bad-data test stores a single value, `{"0": [{"usb": {}}]}`, and checks that the store loads an empty map and leaves the raw bytes alone. That pins one way for decoding to fail: a patch of a known kind without its fields. `decodePatch` is documented to throw `DecodeError` also when there is not exactly one case key, and the JSON conventions say that integer fields reject out-of-range values. A regression in either path could lose an operator's stored data without this test noticing.

I want the same two checks to run over several values, so a loop over a small array fits better than a copied test per value. Each pass makes its own in-memory defaults and its own store, so nothing left by one value can hide a failure in the next. A loop has the drawback that a failed expectation no longer shows which input was used, so I put the stored text into a `SCOPED_TRACE`. All the values stay well-formed JSON, which keeps the test about decoding. I leave out unparseable text, and also a valid universe beside a broken one, because how the store treats those still has to be checked in its implementation.

For `{"0": [{}]}`, the present test says nothing; with the loop, the store must give an empty map and the key must still hold exactly those bytes. The same goes for an sACN patch with `sacnUniverse` 70000. That field is a `std::uint16_t`, whose maximum is 65535, so the decoder should refuse the number rather than wrap it to 4464. The priority of 100 in that patch is valid, so the universe number is the only thing wrong with it.

The other weak spot is the helper `stored`. It passes whatever bytes it finds to `Json::parse`, and a parse error leaves the helper as an exception. If the store ever wrote the truncated text `{"0":` for show `Kx81`, the test body would end there, with a parser message that does not mention the key. With the error caught in the helper, the failure reads `dmx.physicalOutputs.Kx81 does not hold valid JSON:` followed by the parser's message, and the helper returns null.

Returning null cannot turn a broken value into a pass, because `ADD_FAILURE` has already failed the test. It is also the value that a missing key gives, so callers can probably index into it as they do now, and their later checks still run. I prefer this to parsing without exceptions, which would discard the parser's description of the error. I catch only `Json::parse_error`, since any other exception there would be a different problem. Valid text and missing keys give the same results as before.

@@ -21,8 +21,16 @@
 // Reads past the store. A missing key gives a null value, which differs from the empty object that
 // clearAll leaves.
 Json stored(UserDefaults& defaults, const QString& show) {
-    const auto data = defaults.data(QStringLiteral("dmx.physicalOutputs.") + show);
-    return data ? Json::parse(data->toStdString()) : Json();
+    const QString key = QStringLiteral("dmx.physicalOutputs.") + show;
+    const auto data = defaults.data(key);
+    if (!data)
+        return Json();
+    try {
+        return Json::parse(data->toStdString());
+    } catch (const Json::parse_error& error) {
+        ADD_FAILURE() << key.toStdString() << " does not hold valid JSON: " << error.what();
+        return Json();  // the test has failed; its remaining checks still run
+    }
 }
 
 TEST(PhysicalOutputStore, PersistsPatchesPerShow) {
@@ -93,16 +101,23 @@
 }
 
 TEST(PhysicalOutputStore, BadStoredDataLoadsEmptyAndIsKept) {
-    auto defaults = UserDefaults::inMemory();
-    // Well-formed JSON whose patch lacks its fields, so the failure comes from decoding the patch
-    // and not from parsing.
-    const QByteArray bad("{\"0\": [{\"usb\": {}}]}");
-    defaults->setValue(QStringLiteral("dmx.physicalOutputs.S"), bad);
-    PhysicalOutputStore store(*defaults);
-    store.setActiveShow(QStringLiteral("S"));
-    EXPECT_TRUE(store.patches().empty());
-    // Compares the raw bytes: a failed load must not write its empty map back.
-    EXPECT_EQ(defaults->data(QStringLiteral("dmx.physicalOutputs.S")), bad);
+    // Each value is well-formed JSON, so the failure comes from decoding the patch and not from
+    // parsing.
+    const QByteArray badValues[] = {
+        R"({"0": [{"usb": {}}]})",  // lacks its fields
+        R"({"0": [{}]})",           // names no output kind
+        R"({"0": [{"sacn": {"sacnUniverse": 70000, "priority": 100}}]})",  // does not fit 16 bits
+    };
+    for (const QByteArray& bad : badValues) {
+        SCOPED_TRACE(bad.toStdString());
+        auto defaults = UserDefaults::inMemory();
+        defaults->setValue(QStringLiteral("dmx.physicalOutputs.S"), bad);
+        PhysicalOutputStore store(*defaults);
+        store.setActiveShow(QStringLiteral("S"));
+        EXPECT_TRUE(store.patches().empty());
+        // Compares the raw bytes: a failed load must not write its empty map back.
+        EXPECT_EQ(defaults->data(QStringLiteral("dmx.physicalOutputs.S")), bad);
+    }
 }
 
 }  // namespace
